A permission entry names its window through `window_pattern`, but `PermissionSet::check` only accepts a label that is identical to that text. An application that opens several windows of one sort, labelled `editor-1`, `editor-2` and so on, therefore has to build a separate entry for each label and know the labels in advance. Let a `*` in the window pattern stand for any run of characters, including an empty one, at any position and more than once. A pattern without `*` must keep fitting exactly one label, operations must still be given by full name, and the refusal text must stay as it is.

`PermissionSet::check` walks the entries and allows the call when one entry fits the operation, the window and the page's origin. The window part is `entry.window_pattern == window_label`, which is plain string equality. The field is called a pattern, and the header describes an entry as being for the windows whose label matches it, yet the only pattern that can be expressed today is one complete label. For a group of similarly labelled windows, whoever builds the set has to repeat the same operations once per label, and that cannot be done if the labels are only chosen while the program runs.

Take an entry for `window.set_title` with the pattern `editor-*` and `local_only` set, and a local page in the window `editor-1`. At present the comparison of `editor-*` with `editor-1` is false, the loop ends, and the caller gets "window.set_title not allowed on window editor-1". With the wildcard, the part before the star, `editor-`, is a prefix of the label, the part after it is empty, and so the call is allowed. For the label `editor` the answer is a refusal both before and after, because `editor` does not start with `editor-`.

I want the smallest pattern language that covers this, so `*` is the only special character. Supporting just a trailing star would be a little shorter, but then `*-preview` would silently be treated as a literal label, and a reader of the entry would not expect that. `std::regex` would bring a much larger syntax, in which ordinary label characters such as a dot gain a meaning, and it would have to compile an expression or store one. A matcher over `std::string_view` needs no allocation and no new include, since `find`, `starts_with` and `ends_with` are all there in C++20, which the file already relies on for `std::to_array`.

The matcher splits the pattern at its stars. Without a star it falls back to equality, so `main` keeps fitting `main` and nothing else. Otherwise the text before the first star must be a prefix of the label, the text after the last star must be a suffix, and each piece between two stars is searched for from left to right. Taking the leftmost occurrence of a middle piece is sufficient, because it leaves the longest possible rest of the label for the pieces that follow.

The case that is easy to get wrong is overlap. The pattern `a*a` must not fit the label `a`, although that label both starts and ends with `a`. I therefore cut the matched prefix off the label before going on, so the suffix test sees an empty rest and fails. A lone `*` fits any label, the empty one included, and two adjacent stars behave like one, because the empty piece between them is found at position 0.

The operation stays an exact comparison. The header defines it as one full `<family>.<operation>` name, and the existing test looks up the operation of entries with `find_builtin_operation`, so a wildcard there would break the link between an entry and its table row. The origin condition also stays exactly as it is: an entry with `local_only` set is still passed over for a page that is not local, however broad its window pattern is.

The one visible difference for existing sets concerns a pattern that already contains a star. It still fits the label spelled the same way, but now fits others as well. The main window's entries are built with `MAIN_WINDOW_LABEL`, which is probably a plain label; its value is worth checking. The refusal text keeps quoting the label of the requesting window rather than a pattern, because several patterns may have been tried and none of them is the single cause.

Since the matcher can be `constexpr`, I pin its cases down with `static_assert` right beside it: the exact label, a star at the end, at the start and alone, the overlap case, and a pattern with two stars. A runtime test should additionally build a set with `editor-*` and confirm that `check` allows `editor-1`, refuses `editor`, and refuses `editor-1` when `local` is false and the entry is local only.

@@ -4,8 +4,9 @@
  * function finds a row from its dotted name, and another builds that name from a row.
  * PermissionSet::check looks only at the entries the set was built with and does not consult the
  * table, so the two are tied together only by the dotted text, which must be spelled the same in
- * both. The table is fixed at compile time and no function here changes state, so the calls may
- * come in any order.
+ * both. The window pattern of an entry may hold `*` for any run of characters, while its operation
+ * is always a full name. The table is fixed at compile time and no function here changes state, so
+ * the calls may come in any order.
  */
 #include "shell/permission_set.hpp"
 
@@ -224,6 +225,40 @@
 constexpr std::array<std::string_view, 9> kCoreFamilies = {
     "app", "event", "image", "menu", "path", "resources", "tray", "webview", "window"};
 
+// Whether the whole of `label` fits `pattern`, in which each `*` stands for any run of characters,
+// the empty run included. No other character is special, and a pattern without a star fits only the
+// label that is spelled the same.
+constexpr bool matches_label(std::string_view pattern, std::string_view label) {
+  auto star = pattern.find('*');
+  if (star == std::string_view::npos) {
+    return pattern == label;
+  }
+  // The text before the first star has to open the label. It is cut off once it is matched, so that
+  // no character of the label is used twice.
+  if (!label.starts_with(pattern.substr(0, star))) {
+    return false;
+  }
+  label.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars may lie anywhere in the rest. Its leftmost occurrence leaves the most
+  // text for the pieces after it, so no other one has to be tried.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    auto at = label.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) {
+      return false;
+    }
+    label.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return label.ends_with(pattern);
+}
+
+static_assert(matches_label("main", "main") && !matches_label("main", "main-2"));
+static_assert(matches_label("editor-*", "editor-1") && !matches_label("editor-*", "editor"));
+static_assert(matches_label("*-preview", "editor-1-preview") && matches_label("*", "main"));
+static_assert(!matches_label("a*a", "a"));
+static_assert(matches_label("a*b*c", "a-b-b-c") && !matches_label("a*b*c", "a-c"));
+
 }  // namespace
 
 // Inverse of find_builtin_operation: the row with "window" and "set_title" gives
@@ -272,16 +307,18 @@
 Status PermissionSet::check(std::string_view operation, std::string_view window_label,
                             bool local) const {
   for (const auto& entry : entries_) {
-    // The window pattern is compared as plain text, so an entry for "main" fits the label "main"
-    // and no other. For a page that is not local, an entry with local_only set is passed over and
-    // the search goes on, so a later entry without it can still allow the call.
-    if (entry.operation == operation && entry.window_pattern == window_label &&
+    // An entry for "main" fits the label "main" and no other, while one for "editor-*" fits
+    // "editor-1" and "editor-2" alike. The operation is compared as plain text. For a page that is
+    // not local, an entry with local_only set is passed over and the search goes on, so a later
+    // entry without it can still allow the call.
+    if (entry.operation == operation && matches_label(entry.window_pattern, window_label) &&
         (local || !entry.local_only)) {
       return {};
     }
   }
   // The text is the same whether the operation, the window or the page's origin failed to fit, for
-  // example "window.close not allowed on window main".
+  // example "window.close not allowed on window main". It quotes the label that was asked for and
+  // no pattern, since several patterns may have been tried.
   return make_error(std::string(operation) + " not allowed on window " + std::string(window_label));
 }
 
